writeCgnsBox can hand back a path to a sample that is broken or incomplete. A failure while closing the file is dropped. Nothing confirms that the finished file holds the sample's time values and variables, so a fault in the writer surfaces later as a failure of whichever test reads the file. If creating the base fails, the file also stays open.

The function should return the path only once the file has closed without error and its times, the solution listed for each step, and the variable values have proved right. Otherwise it should throw. The sample itself must not change.

writeCgnsBox promises a finished box.cgns, and its comment bases that promise on the output going out of scope at return. The destructor is what closes the file, and it ignores the result of cg_close because it cannot throw. A close that fails, for example while the last data is being flushed, therefore looks exactly like one that succeeds. The caller gets the path either way.

There is a second gap in the constructor of CgnsOutput. It calls cg_open and then cg_base_write, each wrapped in check. If cg_base_write fails, check throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not complete, so cg_close is never called and the file stays open for the rest of the test process.

The third gap is about content. check only tells me that the library accepted each call. It says nothing about whether the calls together describe the sample that the header promises: "p" equal to samplePressure, "U" equal to (x, 0, 0), no "p" in the box at the first time, and "T" equal to 7 in "Beside". If the writer gets one of these wrong, a test of the reader probably fails first, and whoever looks into it starts on the wrong side.

For the first two gaps I move ownership of the open file into a small base class, CgnsFile. Its constructor opens the file, its destructor closes it if it is still open, and close() closes it and passes the result to check. CgnsOutput derives from it and only creates the base in its own constructor. By then the CgnsFile part is fully constructed, so an exception from cg_base_write does run its destructor and the file is closed.

A try block around cg_base_write would also stop the leak, but it would add a second place that closes the file. Making CgnsFile a member instead of a base class would work too, yet the writing functions pass m_file directly to the library. With a protected m_file in the base class they keep doing so unchanged.

close() sets m_isOpen to false before it calls cg_close. If the close fails and check throws, the destructor then does not try to close the same file index again. The destructor still ignores the result of cg_close, and that is acceptable in its remaining uses: either an exception is already on its way, or the file was only open for reading and no data can be lost.

For the content I add CgnsInput, which opens the finished file in CG_MODE_READ and compares it with the sample. I go through the CGNS library and not through the program's own reader, because that reader is probably what the sample exists to test. Using it here would mix up the two sides that I want to keep apart.

The comparison works on one node at a time. checkArrays moves to a path such as /Base/Box/Solution1, reads every array below it into a map from name to values, and compares the whole map with the expected one. This catches a missing variable and an extra one as well as a wrong value. It also means that "p" being absent from the first solution is checked, not just tolerated. Paths are better than indices here, because the check then does not depend on the order in which the library numbers the zones when it reads them back.

The names of the box's solutions come from the file itself. checkBox reads the 32-character columns from the node Solutions, strips the trailing spaces and uses the remaining name as the last part of the path. A column that names a solution which does not exist makes cg_gopath fail, and check turns that into an exception. A column that names the solution of another step leads to the wrong set of fields or the wrong pressures, so it fails in the comparison.

Take a failing close first. Today cg_close returns something other than CG_OK, the destructor drops it, and the caller receives the path. With close() the same code reaches check, and writeCgnsBox throws a runtime_error that carries the text from cg_get_error. Now take a writer that used the time 0.25 for the third solution as well. At x = 2 it would store 2 + 10 * 0.25 = 4.5, while the sample wants 2 + 10 * 1.5 = 17. Today the path comes back all the same. With the check, the function throws "CGNS sample differs at /Base/Box/Solution2".

The numbers are compared exactly. That is safe because they are written and read as RealDouble, and the expected values come from the same samplePressure, sampleTimes and boxPoints. A tolerance would only hide mistakes. An array of any other type is not read into the buffer of doubles. It stays empty in the map and so counts as a difference, which also avoids reading data of the wrong width into that buffer.

The buffer for each array takes its size from the extents stored in the file, not from the expected values. The extents start at 1 for all 12 dimensions that CGNS allows, and cg_array_info fills in those that the array uses, so their product is the number of values. A variable stored at the wrong location then shows up as a different number of values. "T" at the 8 vertices of "Beside" would give 8 values where the check expects one.

The value 7 for "T" would now be needed both where it is written and where it is checked, so I give it the name besideHeat and use it in both places. Everything that goes into the file stays as it is, so the tests that read box.cgns should see the same data as before. The cost is that each call opens and reads a small file once more, which I accept for a mesh of 27 points and one extra cell. I check times, solution names and variables, and leave the coordinates out, because the variables are the part that differs from step to step.

No separate test is needed for the normal case, since each test that calls writeCgnsBox now runs the comparison too. What has to hold is that the function still returns the path to box.cgns, and that the file is closed again by then. The reading object is local and its destructor runs at return, so a test can remove the folder afterwards. A path in a folder that does not exist should still throw, because cg_open goes through check as before.

@@ -8,6 +8,7 @@
 #include VTK_CGNS(cgnslib.h)
 // clang-format on
 
+#include <map>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -19,6 +20,10 @@
 // CGNS stores FlowSolutionPointers as a character array of 32 columns per step. Each solution name
 // is padded to this width.
 constexpr std::size_t nameLength = 32;
+// The value of "T" in the single cell of the zone "Beside".
+constexpr double besideHeat = 7.0;
+// The arrays below one node of the file, by name.
+using Arrays = std::map<std::string, std::vector<double>>;
 
 // Any return other than CG_OK becomes an exception carrying the library's own message.
 void check(int code) {
@@ -27,19 +32,43 @@
     }
 }
 
-// Owns one open CGNS file with one base. writeCgnsBox calls writeTimes, writeBox and writeBeside
-// in that order. Copying is deleted so the file is closed exactly once.
-class CgnsOutput {
+// Owns one open CGNS file. Copying is deleted so the file is closed exactly once.
+class CgnsFile {
 public:
-    explicit CgnsOutput(const std::string& path) {
-        check(cg_open(path.c_str(), CG_MODE_WRITE, &m_file));
+    CgnsFile(const CgnsFile&) = delete;
+    CgnsFile& operator=(const CgnsFile&) = delete;
+
+    // Throws if the library cannot finish the file. The destructor does not try a second time.
+    void close() {
+        m_isOpen = false;
+        check(cg_close(m_file));
+    }
+
+protected:
+    CgnsFile(const std::string& path, int mode) { check(cg_open(path.c_str(), mode, &m_file)); }
+    // The result of cg_close is ignored, since a destructor cannot throw. Whoever needs it calls
+    // close() first.
+    ~CgnsFile() {
+        if (m_isOpen) {
+            cg_close(m_file);
+        }
+    }
+
+    // The index returned by cg_open, which the library's calls take first.
+    int m_file = 0;
+
+private:
+    bool m_isOpen = true;
+};
+
+// Writes a file with one base. writeCgnsBox calls writeTimes, writeBox and writeBeside in that
+// order, then close.
+class CgnsOutput : public CgnsFile {
+public:
+    explicit CgnsOutput(const std::string& path) : CgnsFile(path, CG_MODE_WRITE) {
         // The base has cell dimension 3 and physical dimension 3.
         check(cg_base_write(m_file, "Base", 3, 3, &m_base));
     }
-    // The result of cg_close is ignored, since a destructor cannot throw.
-    ~CgnsOutput() { cg_close(m_file); }
-    CgnsOutput(const CgnsOutput&) = delete;
-    CgnsOutput& operator=(const CgnsOutput&) = delete;
 
     void writeTimes() const {
         // The number of steps recorded here must match the column count of FlowSolutionPointers
@@ -93,7 +122,7 @@
         // T lies at the cell centre, one value for the one cell. The solution is not listed in any
         // iterative data.
         check(cg_sol_write(m_file, m_base, zone, "Heat", CGNS_ENUMV(CellCenter), &solution));
-        writeField(zone, solution, "T", {7.0});
+        writeField(zone, solution, "T", {besideHeat});
     }
 
 private:
@@ -149,21 +178,94 @@
         check(cg_field_write(m_file, m_base, zone, solution, real, name, values.data(), &field));
     }
 
-    // These are the handles returned by cg_open and cg_base_write, and every call passes them on.
-    int m_file = 0;
+    // The index returned by cg_base_write, passed on by the calls that write below the base.
     int m_base = 0;
 };
 
+// Reads a finished file back and throws where its times or variables differ from the sample.
+class CgnsInput : public CgnsFile {
+public:
+    explicit CgnsInput(const std::string& path) : CgnsFile(path, CG_MODE_READ) {}
+
+    void checkTimes() const {
+        const std::vector<double> times(sampleTimes.begin(), sampleTimes.end());
+        checkArrays("/Base/Times", {{"TimeValues", times}});
+    }
+
+    void checkBox() const {
+        // FlowSolutionPointers is the only array of this node.
+        check(cg_gopath(m_file, "/Base/Box/Solutions"));
+        std::string solutions(nameLength * sampleTimes.size(), ' ');
+        check(cg_array_read(1, solutions.data()));
+        std::vector<double> x;
+        for (const host::Vec3& point : boxPoints()) {
+            x.push_back(point.x);
+        }
+        const std::vector<double> zero(x.size(), 0.0);
+        for (std::size_t step = 0; step < sampleTimes.size(); ++step) {
+            // The spaces that pad a column are not part of the solution's name.
+            std::string name = solutions.substr(step * nameLength, nameLength);
+            name.erase(name.find_last_not_of(' ') + 1);
+            Arrays fields{{"UX", x}, {"UY", zero}, {"UZ", zero}};
+            // The first solution must not have p.
+            if (step > 0) {
+                for (const double value : x) {
+                    fields["p"].push_back(samplePressure(value, sampleTimes.at(step)));
+                }
+            }
+            checkArrays("/Base/Box/" + name, fields);
+        }
+    }
+
+    void checkBeside() const { checkArrays("/Base/Beside/Heat", {{"T", {besideHeat}}}); }
+
+private:
+    // The node must hold exactly the expected arrays, with exactly these values.
+    void checkArrays(const std::string& path, const Arrays& expected) const {
+        check(cg_gopath(m_file, path.c_str()));
+        int count = 0;
+        check(cg_narrays(&count));
+        Arrays found;
+        for (int index = 1; index <= count; ++index) {
+            std::array<char, nameLength + 1> name{};
+            CGNS_ENUMT(DataType_t) type{};
+            int dimension = 0;
+            // CGNS allows 12 dimensions. Those that the array does not use keep the extent 1.
+            std::array<cgsize_t, 12> extent{};
+            extent.fill(1);
+            check(cg_array_info(index, name.data(), &type, &dimension, extent.data()));
+            std::size_t size = 1;
+            for (const cgsize_t length : extent) {
+                size *= static_cast<std::size_t>(length);
+            }
+            // An array of another type stays empty, and so differs from the expected one.
+            std::vector<double>& values = found[name.data()];
+            if (type == real) {
+                values.resize(size);
+                check(cg_array_read(index, values.data()));
+            }
+        }
+        if (found != expected) {
+            throw std::runtime_error("CGNS sample differs at " + path);
+        }
+    }
+};
+
 } // namespace
 
-// The output is closed when `output` goes out of scope at return, so the path returned names a
-// finished box.cgns.
+// The output is closed and read back before the return, so the path returned names a finished
+// box.cgns with the times and variables of the sample. Anything else throws.
 std::string writeCgnsBox(const std::filesystem::path& folder) {
     const std::string path = (folder / "box.cgns").string();
-    const CgnsOutput output(path);
+    CgnsOutput output(path);
     output.writeTimes();
     output.writeBox();
     output.writeBeside();
+    output.close();
+    const CgnsInput input(path);
+    input.checkTimes();
+    input.checkBox();
+    input.checkBeside();
     return path;
 }
 
